The recorded results tests accept a race or standings file as soon as it decodes with an empty error text. Race results, qualifying, pit stops, laps, session starts and both kinds of standings lines are optional in the models, so a recording can carry them, the model can drop them, and the tests still pass. A recording that decodes should also have to give a model with as many of these entries as the file holds, and a failure should name the file and the JSON key. Files that must be refused keep their present check.

For a file that is not in refusedRecordings, expectEveryDocumentDecodes has one check: outcome.error must be the empty string. After that it increments decoded and moves on. The decoded model is gone by then, because decodeByTable returns only the table key and the error text, so nothing compares the model with the recording.

That is enough for required keys, since the decoder fails with keyNotFound when one is missing. It is not enough for optional ones: decodeField sets an optional member to std::nullopt when its key is absent from the object, and reports no error. A wrong key in a codingKeys tuple therefore looks exactly like a document that lacks the part.

Take a race recording whose single race has 20 entries under "Results". If RacesDetailsModel read that list from a misspelled key, raceResults would be nullopt, outcome.error would be "", and the present check would pass with all 20 entries lost. With the comparison I want, the model's total for "Results" is 0 and the file's total is 20, so the test fails and names the file and the key.

The models with such parts are the race and standings ones. A race has four optional lists and six optional session starts, and a standings list has optional driver and constructor lines. The circuit, constructor, driver and status models declare all their keys as required, so a lost list there already gives an error, and I leave those tables with nothing to compare.

I compare totals over the whole document instead of whole values. A total for each key is enough to expose a part that is not read, and it needs no knowledge of the fields inside a result or a lap. Encoding the model again and comparing the JSON would not work, because the decoder ignores unknown keys and the recordings may well carry keys that no model has. For the same reason I count only the parts that the models read.

The keys have to be written out in the test. Taking them from codingKeys would make the check circular, because a misspelled key would then be looked up in the file under the same misspelling, and both sides would be zero. With independent keys, decodedTotals reads the members, the JSON side reads the recorded names, and a disagreement shows.

On the model side, one small template can serve both shapes of part. It takes a pointer to an optional member and adds the size when the contained type has size(), or one when it does not, which is the case of a session start. On the JSON side the same distinction is whether the value is an object. An absent key adds nothing. A null value adds nothing either, because nlohmann::json reports size 0 for null and the decoder turns null into nullopt, so the two sides agree. An empty list also adds zero on both sides.

The comparison may only run when outcome.error is empty, because decodedTotals dereferences the decoded result. If the first expectation has already failed, that failure says what is wrong, and a count would add nothing. The refused branch stays as it is, since those documents give no model. The increment of decoded also keeps its place, so the final check that a root decodes at least one file means what it means today.

The recording is read again from disk for this, and race and standings bytes are decoded a second time. Changing what decodeByTable returns would avoid that, but its Outcome lives in a shared header, and a test can afford the extra work. I parse the JSON with the same arguments as decodeByTable, without exceptions and with comments allowed, so both views of the file follow one rule. The parse happens once per file, outside the loop over the keys.

The counting deserves a test of its own, because a counter that always gave zero on both sides would agree with itself. A small standings document is enough. Its first list has "DriverStandings" set to null and two constructor lines, and its second list has no "DriverStandings" key and one constructor line. The expected totals are 0 for "DriverStandings" and 3 for "ConstructorStandings", which pins null, absence and the sum over several lists. The same document then goes through the comparison, which must pass.

For recordings that decode today I expect no new failure. The decoder's vector rule appends one element for each array element or fails the document, so a list that is read at all has the length the file gives it. The includes grow by cstddef and optional, which the new code names directly, and the comment at the top of the file has to mention the added requirement.

@@ -3,15 +3,18 @@
  * present, the shared fixtures. decodeByTable picks the model from the table the file holds. Files
  * with no table or a SeasonTable are skipped. Files listed in refusedRecordings must fail with an
  * error that starts with the recorded text, and every other file must decode with no error, with
- * at least one file decoding per root.
+ * at least one file decoding per root. A decoded race or standings model must also hold as many
+ * entries of each optional part as its file does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds up one optional part over all records: a list counts its entries, a session start counts one.
+template <class Record, class Part>
+std::size_t total(const std::vector<Record>& records, std::optional<Part> Record::*part) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+        if (!(record.*part)) continue;
+        if constexpr (requires { (record.*part)->size(); }) count += (record.*part)->size();
+        else ++count;
+    }
+    return count;
+}
+
+// The totals of the optional parts in the model of a document that decodes, by JSON key. The keys
+// are written out, not taken from codingKeys, so that a wrong key there shows as a lower total.
+std::map<std::string, std::size_t> decodedTotals(const std::string& bytes, const std::string& table) {
+    if (table == "RaceTable") {
+        using Race = RacesDetailsModel;
+        const auto races = modeltest::decode<RaceModel>(bytes)->data.raceTable.races;
+        return {{"Results", total(races, &Race::raceResults)},
+                {"QualifyingResults", total(races, &Race::qualifyingResults)},
+                {"PitStops", total(races, &Race::pitStops)},
+                {"Laps", total(races, &Race::laps)},
+                {"FirstPractice", total(races, &Race::firstPractice)},
+                {"SecondPractice", total(races, &Race::secondPractice)},
+                {"ThirdPractice", total(races, &Race::thirdPractice)},
+                {"Qualifying", total(races, &Race::qualifying)},
+                {"Sprint", total(races, &Race::sprint)},
+                {"SprintShootout", total(races, &Race::sprintShootout)}};
+    }
+    if (table == "StandingsTable") {
+        const auto lists = modeltest::decode<StandingModel>(bytes)->data.standingsTable.standings;
+        return {{"DriverStandings", total(lists, &StandingsDetailsModel::driverStandings)},
+                {"ConstructorStandings", total(lists, &StandingsDetailsModel::constructorStandings)}};
+    }
+    return {};  // the other models have no optional part
+}
+
+// An optional part that is not read leaves no decoding error, so its entries are counted in the JSON too.
+void expectOptionalPartsKept(const std::string& bytes, const std::string& table, const std::string& name) {
+    auto document = nlohmann::json::parse(bytes, nullptr, false, true);
+    const auto& records = document["MRData"][table][table == "RaceTable" ? "Races" : "StandingsLists"];
+    for (const auto& [key, decoded] : decodedTotals(bytes, table)) {
+        std::size_t recorded = 0;
+        for (const auto& record : records) {
+            auto part = record.find(key);
+            if (part != record.end()) recorded += part->is_object() ? 1 : part->size();
+        }
+        EXPECT_EQ(decoded, recorded) << name << ": " << key;
+    }
 }
 
 // Real answers that the models' strict rules refuse, with the reason each one fails.
@@ -78,9 +132,27 @@
         } else {
             EXPECT_EQ(outcome.error, "") << name << " (" << outcome.table << ")";
             ++decoded;
+            if (!outcome.error.empty()) continue;  // no model to compare
+            std::ifstream file(path, std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            expectOptionalPartsKept(bytes, outcome.table, name);
         }
     }
     EXPECT_GT(decoded, 0);
+}
+
+// A null or absent part counts nothing, and a total runs over all lists of the document.
+TEST(RecordedResults, optionalPartsAreTotalledOverTheWholeDocument) {
+    const std::string line = R"({"position":"1","points":"25","wins":"1","Constructor":)"
+                             R"({"constructorId":"a","url":"u","name":"A","nationality":"n"}})";
+    const std::string document =
+        R"({"MRData":{"StandingsTable":{"season":"2023","StandingsLists":[)"
+        R"({"season":"2023","round":"1","DriverStandings":null,"ConstructorStandings":[)" + line + "," + line +
+        R"(]},{"season":"2023","round":"2","ConstructorStandings":[)" + line + "]}]}}}";
+    const std::map<std::string, std::size_t> expected{{"DriverStandings", 0}, {"ConstructorStandings", 3}};
+    ASSERT_TRUE(modeltest::decode<StandingModel>(document));
+    EXPECT_EQ(decodedTotals(document, "StandingsTable"), expected);
+    expectOptionalPartsKept(document, "StandingsTable", "two standings lists");
 }
 
 TEST(RecordedResults, committedResponsesDecodeWithTheirTablesFamily) {
